The occlusion query benchmark only measures levels whose visibility rows are stored plain. Tiles may also store compressed rows and bit-packed leaf tables, and a query then has to decode a row before it can use it. Nothing here shows what that costs, or what it saves in data size.

Please add row queries in the vector and plain forms, and the combined row and portal query in the vector form, over the same level with compressed tiles. The query benchmarks should also report the size of the loaded data and how many rows each query decodes on average. The existing benchmarks should keep their names and their level.

The level is built once, inside a static initialiser in `GetLevel`, from the scene that `MakeRoomGrid` returns. That scene goes straight to `BuildOcclusionData`, and its tiles are never changed in between. `OcclusionSceneTile` has a `compressed` field that defaults to false, so the level is most likely plain in every tile. `Query` always asks for this one level, so a benchmark can choose the core and the mode but not the storage form.

This matters because the two forms take different paths through the query. For plain rows, `FetchRow` returns the bits in place. For compressed rows, it decodes them into the row cache or into arena space. The decoding cost is therefore absent from the figures for row mode, and someone choosing a storage form for a level has no time to weigh against the saving in bytes.

The scene builder already supports the second form, so the level only needs `compressed` set on each tile before the bytes are built. I leave the other compression settings at their defaults, because varying the group size or the run unit is a separate question. The rooms, doorways and objects come from the same options and seed, so the two levels differ only in how their tiles are stored. The culled fraction of a compressed row query should then match that of its plain counterpart, and a difference would point to a fault rather than to the level.

I make the storage form a template parameter of `GetLevel` and `Query`, defaulting to false. Each instantiation of `GetLevel` owns its own static `Level`, so the compressed level is built only when a benchmark that uses it runs, and the initialiser can read the parameter without a capture. A runtime flag would need two statics and a separate builder function for the same effect. A benchmark argument would add a suffix to the names of the existing benchmarks, which would break comparison with saved results. With the default, calls that do not mention the storage form keep compiling and keep getting the plain level.

A time alone would be hard to interpret, because the query can keep decoded rows in its cache. If the cache holds the rows of all eight cameras, the benchmark mostly measures cache hits; if it does not, each query pays for decoding. `GetRowDecodeCount` counts the rows decoded since the query object was constructed, and that object outlives a single benchmark run. I therefore read the count before the timed loop and report the difference divided by the number of queries, both outside the timed region.

Suppose the count is 8 before a run and 16 after it, and the run makes 8 queries. At present the output holds only `us_per_query` and `culled`, so nothing shows that any decoding took place. With the new counter the run also reports `rows_decoded` as 1, meaning one decoded row per query. If the count stays at 8, it reports 0, and the time belongs to cached rows. On the plain level the value should be 0 throughout.

The size comes from `GetDataSize` on the loaded block and is reported as `data_bytes`. It covers the whole block, not just the rows, because that is what a level actually carries, and the bit-packed leaf tables contribute to the difference as well. Both new counters come after the check for a null `data`, so a compressed level that fails to load is reported through the existing `SkipWithError` path and never reaches them.

The three new benchmarks cover the vector and plain forms of row mode and the vector form of rows with portals, which mirrors the existing set where rows are involved. The ray and portal modes alone do not need a compressed variant to answer this question. Since this is a benchmark, there is no assertion to add. What remains to be checked by running it is that the compressed level loads and that each compressed benchmark reports the same `culled` value as its plain counterpart. The opening comment also has to describe the second level and the two new counters.

@@ -3,8 +3,11 @@
 // objects, from eight cameras taken in turn: the row, portal and ray modes in
 // the vector and the plain form, beside frustum-only culling (every object's
 // bounds against the planes, what a scene does without occlusion data) and
-// the test oracle's frustum-plus-ray casting of the same objects. Counters:
-// "us_per_query" and "culled" (the fraction of objects left off the list).
+// the test oracle's frustum-plus-ray casting of the same objects. The row
+// modes also run over the same level stored with compressed tiles. Counters:
+// "us_per_query" and "culled" (the fraction of objects left off the list);
+// the queries add "data_bytes" (the size of the loaded block) and
+// "rows_decoded" (compressed rows decoded per query, 0 when all were cached).
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,8 @@
   return m;
 }
 
+// One level per storage form, each built when a benchmark first asks for it.
+template <bool Compressed = false>
 Level& GetLevel()
 {
   static Level level = [] {
@@ -74,6 +79,8 @@
     options.gateFraction = 0.0f;
     options.seed = 5;
     l.scene = MakeRoomGrid(options);
+    for (OcclusionSceneTile& tile : l.scene.tiles)
+      tile.compressed = Compressed;
     const std::vector<uint8_t> bytes = BuildOcclusionData(l.scene);
     l.data = LoadOcclusionData(bytes.data(), bytes.size());
     l.queryMemory.reset(new uint8_t[kOcclusionQueryAllocationSize + 16]);
@@ -97,15 +104,17 @@
   return level;
 }
 
-template <class Core>
+template <class Core, bool Compressed = false>
 void Query(benchmark::State& state, uint32_t mode)
 {
-  Level& level = GetLevel();
+  Level& level = GetLevel<Compressed>();
   if (level.data == nullptr)
   {
     state.SkipWithError("the level did not load");
     return;
   }
+  // The query outlives this run, and so does its count of decoded rows.
+  const uint32_t decodesBefore = level.query->GetRowDecodeCount();
   size_t queries = 0, listed = 0;
   for (auto _ : state)
   {
@@ -117,6 +126,9 @@
   }
   state.counters["us_per_query"] = benchmark::Counter(double(queries) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["culled"] = 1.0 - double(listed) / double(queries * level.items.size());
+  const uint32_t decodes = level.query->GetRowDecodeCount() - decodesBefore;
+  state.counters["data_bytes"] = double(level.data->GetDataSize());
+  state.counters["rows_decoded"] = double(decodes) / double(queries);
 }
 
 // Mode 0: no pass, the list is the frustum test of every object's bounds.
@@ -130,6 +142,20 @@
 void BM_RowsAndPortalsVector(benchmark::State& state)
 {
   Query<OcclusionVectorCore>(state, kOcclusionQueryModeRows | kOcclusionQueryModePortals);
+}
+
+// The row modes over compressed tiles: a row that the row cache does not hold is decoded before it is read.
+void BM_RowsCompressedVector(benchmark::State& state)
+{
+  Query<OcclusionVectorCore, true>(state, kOcclusionQueryModeRows);
+}
+void BM_RowsCompressedPlain(benchmark::State& state)
+{
+  Query<OcclusionPlainCore, true>(state, kOcclusionQueryModeRows);
+}
+void BM_RowsAndPortalsCompressedVector(benchmark::State& state)
+{
+  Query<OcclusionVectorCore, true>(state, kOcclusionQueryModeRows | kOcclusionQueryModePortals);
 }
 
 // The oracle: 64 x 64 rays followed through the rooms and tested against every object of each room they cross.
@@ -157,4 +183,7 @@
 BENCHMARK(BM_RaysVector);
 BENCHMARK(BM_RaysPlain);
 BENCHMARK(BM_RowsAndPortalsVector);
+BENCHMARK(BM_RowsCompressedVector);
+BENCHMARK(BM_RowsCompressedPlain);
+BENCHMARK(BM_RowsAndPortalsCompressedVector);
 BENCHMARK(BM_OracleFrustumAndRays);
